The on-screen tooltip tests take a look at the screen as good when a box of the tooltip's background colour has the right size. The name they compare comes from Qt's label, not from the picture. A tooltip that reaches the display blank, cut short, or still bearing the previous name in a box of the same size would therefore pass. Since these tests exist to check what the pupil reads, a look should also fail when the writing in the picture is not the name Qt draws. Cover that judgement with cases of its own, and add pointer moves between names of equal length and to a name with marked letters.

The purpose of these tests is to check what the pupil reads on the display. LookAtTheScreen takes a picture with Screen, finds the bounding box of the tooltip's background colour with PaintedIn, and compares the size of that box with the size of the label less its one-pixel frame. If the two agree to within one pixel each way, it returns an empty fault.

The text it returns is tip->text(), which is the string held by Qt's label. The picture contributes only a position and a size. So when a test compares that text with the expected name, it confirms what Qt intends to show, not what the X server or the Wayland compositor puts on the screen.

Take a label of 90x24 pixels as an example. Its inside is 88x22. If the display shows an 88x22 area of plain background with no letters in it, PaintedIn still returns 88x22, the size check passes, and the fault is empty. The look counts as good although the pupil reads nothing.

A stale drawing is the subtler case. When the pointer goes from one cell to another, the text may already be the new name while the picture still has the old one. If the two names give boxes of nearly equal size, the size check cannot tell them apart. Σίδηρος and Νικέλιο have seven letters each, so a move from cell 26 to cell 28 is a good probe for this.

Recognising the letters would need text recognition, which is a heavy new dependency and an unreliable one for small Greek type. Comparing the extent of the ink with font metrics is lighter, but it says little about which letters are there, and the spaces around many of the names make the expected extent awkward to compute. The best reference is the label itself: Qt can render the same widget into a QImage, with the same style, font and text, and without any window system in between.

I render into Format_RGB32 because Screen converts its picture to the same format, so both can be read in the same way. The image gets the size of the label, and PaintedIn finds the inside of the tooltip there too. Both pictures are then addressed from the top-left corner of their own inside, so the tooltip's place on the screen does not matter to the comparison.

A pixel counts as writing when it is inside the box and differs from the background colour. That includes the soft edges of antialiased letters. Demanding identical pixels would be too strict, because the size check already tolerates a difference of one pixel, and smoothing may differ slightly between the two paths. I therefore accept writing in one picture when the other has writing at most one pixel away.

The comparison has to run in both directions. Looking only for letters that are missing on the screen catches a blank or shortened name, but it lets leftovers of a longer name through. Looking also for writing on the screen that Qt does not draw closes that side. Each direction gets its own message with the position inside the tooltip, so a failure says whether something is absent or superfluous.

One more case would slip through a plain comparison: if Qt itself draws nothing visible, for instance because the text has the colour of the background, both pictures are blank and agree. I treat a reference without any writing as a fault of its own. With an empty TipPicture as the other side, the same search answers whether the reference contains writing at all.

For the blank 88x22 box above, the new result is a fault that names the first place where Qt's drawing has writing and the screen has none. For a correctly painted tooltip, both searches come back empty and the fault stays empty as today. The size check runs first and keeps its message, so nothing that fails now starts to pass.

QWidget::render is not a const member function, so ShownTip has to hand out a non-const QLabel. A const_cast in the look would also work, but the widgets from topLevelWidgets are non-const anyway, so changing the return type is the cleaner choice. The calls that only test whether a tooltip is there are unaffected. The pointer stays good through the look, because waiting for the import process should not run the event loop that could delete the label; that is how QProcess::waitForFinished works as far as I know.

The tests already repeat a look until its fault is empty or ScreenWaitMs has passed. A name that the compositor is still about to paint therefore leads to another look and not to an immediate failure. The risk I see is something else lying over the tooltip, such as the display's own pointer under weston. The existing comment says that this pointer stands outside the window, so it probably does not interfere, but a run on both platforms should confirm it.

The comparison needs cases of its own, because on a healthy display it only ever says yes. I paint names into small pictures of one size and compare them. The same name must be accepted. A blank picture, the name of cell 1 in place of that of cell 26, a name without its last letters, a name with more letters than drawn, and two blank pictures must all be refused. Since all the pictures are equally large, the size cannot decide any of these cases.

On the real display I add two rows to the pointer test. One goes from Fe to Ni, whose names have equally many letters. The other goes from Np to Es, whose name carries a dialytika over two of its letters. Both target cells lie in the same table rows as cells that the test already uses, and the offset between name and pointer is checked as for the other rows. I leave the keyboard and finger rows as they are: they go through LookAtTheScreen as well and so gain the stricter look without any new expectation about placement.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QScopeGuard>
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 // Where the pupil reads a cell's name: the tooltip as the X server or the Wayland compositor
-// puts it on the screen, read back from a picture of the display. Needs a real display
-// (tests/wayland/desktop.sh wayland|x11) and ImageMagick's import.
+// puts it on the screen, read back from a picture of the display, its writing held against
+// Qt's own drawing of the name. Needs a real display (tests/wayland/desktop.sh wayland|x11)
+// and ImageMagick's import.
 namespace {
 QString TooltipOf(int n) {
     return QString::fromUtf8(PeriodicTable::Cells[std::size_t(n - 1)].Tooltip);
@@ -25,10 +28,10 @@
 }
 
 // The tooltip window Qt shows, if one is showing.
-const QLabel* ShownTip() {
-    for (const QWidget* top : QApplication::topLevelWidgets())
+QLabel* ShownTip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowType() == Qt::ToolTip)
-            if (const auto* label = qobject_cast<const QLabel*>(top))
+            if (auto* label = qobject_cast<QLabel*>(top))
                 return label;
     return nullptr;
 }
@@ -62,8 +65,74 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// One tooltip on the screen, the size of the one Qt shows, and its text: the box found or why
-// not.
+// A picture with a tooltip in it, and where the painted inside of that tooltip lies.
+struct TipPicture {
+    QImage picture;
+    QRect inside;
+};
+
+// Whether the tooltip has writing, any colour but its background's, at most so many pixels
+// from a place counted from the corner of its inside.
+bool WrittenNear(const TipPicture& tip, QPoint at, int reach, QRgb colour) {
+    const QPoint middle = tip.inside.topLeft() + at;
+    const QRect around =
+        QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach)) & tip.inside;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if ((tip.picture.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// The first place where one tooltip has writing and the other has none. A pixel's distance is
+// forgiven, for the soft edges of the letters and for a box found a pixel off.
+std::optional<QPoint> WrittenOnlyIn(const TipPicture& one, const TipPicture& other, QRgb colour) {
+    for (int y = 0; y < one.inside.height(); ++y)
+        for (int x = 0; x < one.inside.width(); ++x) {
+            const QPoint at(x, y);
+            if (WrittenNear(one, at, 0, colour) && !WrittenNear(other, at, 1, colour))
+                return at;
+        }
+    return std::nullopt;
+}
+
+// Why the writing seen is not the name as drawn; empty if it is.
+QString NameFault(const TipPicture& seen, const TipPicture& drawn, QRgb colour) {
+    if (!WrittenOnlyIn(drawn, {}, colour))
+        return QStringLiteral("Qt itself draws no writing in the tooltip");
+    if (const auto at = WrittenOnlyIn(drawn, seen, colour))
+        return QStringLiteral("the name is not written at %1,%2 inside the tooltip")
+            .arg(at->x())
+            .arg(at->y());
+    if (const auto at = WrittenOnlyIn(seen, drawn, colour))
+        return QStringLiteral("something other than the name stands at %1,%2 inside the tooltip")
+            .arg(at->x())
+            .arg(at->y());
+    return {};
+}
+
+// The tooltip as Qt draws it, with no window system in between.
+TipPicture DrawnByQt(QLabel* tip, QRgb colour) {
+    QImage picture(tip->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    tip->render(&picture);
+    return {picture, PaintedIn(picture, colour)};
+}
+
+// The inside of a tooltip with this text on it, of one size whatever the text.
+constexpr QRgb Paper = qRgb(255, 255, 220);
+TipPicture TipWith(const QString& text) {
+    QImage picture(300, 40, QImage::Format_RGB32);
+    picture.fill(Paper);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return {picture, picture.rect()};
+}
+
+// One tooltip on the screen, the size of the one Qt shows and with the same writing in it, and
+// its text: the box found or why not.
 struct TipSeen {
     QRect box;
     QString text;
@@ -84,13 +153,14 @@
 constexpr int ScreenWaitMs = 60000;
 
 TipSeen LookAtTheScreen() {
-    const QLabel* tip = ShownTip();
+    QLabel* tip = ShownTip();
     if (!tip)
         return {{}, {}, QStringLiteral("no tooltip showing")};
     const QImage screen = Screen();
     if (screen.isNull())
         return {{}, tip->text(), QStringLiteral("no picture of the screen from import")};
-    const QRect box = PaintedIn(screen, tip->palette().color(QPalette::ToolTipBase).rgb());
+    const QRgb colour = tip->palette().color(QPalette::ToolTipBase).rgb();
+    const QRect box = PaintedIn(screen, colour);
     // The tooltip's frame of one pixel lies around the painted inside.
     const QSize inside = tip->size() - QSize(2, 2);
     if (box.isNull() || (box.size() - inside).width() < -1 || (box.size() - inside).width() > 1 ||
@@ -103,7 +173,7 @@
                     .arg(box.y())
                     .arg(inside.width())
                     .arg(inside.height())};
-    return {box, tip->text(), {}};
+    return {box, tip->text(), NameFault({screen, box}, DrawnByQt(tip, colour), colour)};
 }
 } // namespace
 
@@ -116,6 +186,30 @@
                  qPrintable(QStringLiteral("needs a real display, not %1").arg(platform)));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty(),
                  "ImageMagick's import is not installed");
+    }
+
+    // What every look at the screen rests on: the writing in a tooltip passes for the name only
+    // if it is the name. The pictures are all of one size, so the size gives nothing away.
+    void writingIsHeldAgainstTheName_data() {
+        const QString iron = TooltipOf(26);
+        const QString cutShort = iron.chopped(3); // the space and the last two letters
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("isTheName");
+        QTest::newRow("the name") << iron << iron << true;
+        QTest::newRow("a blank tooltip") << QString() << iron << false;
+        QTest::newRow("another name") << TooltipOf(1) << iron << false;
+        QTest::newRow("the name cut short") << cutShort << iron << false;
+        QTest::newRow("more than the name") << iron << cutShort << false;
+        QTest::newRow("no name drawn either") << QString() << QString() << false;
+    }
+    void writingIsHeldAgainstTheName() {
+        QFETCH(QString, seen);
+        QFETCH(QString, drawn);
+        QFETCH(bool, isTheName);
+        const QString fault = NameFault(TipWith(seen), TipWith(drawn), Paper);
+        QVERIFY2(fault.isEmpty() == isTheName,
+                 qPrintable(fault.isEmpty() ? QStringLiteral("taken for the name") : fault));
     }
 
     // The pointer rests on one cell until its name shows, then goes straight to another and
@@ -128,6 +222,8 @@
         QTest::newRow("Fe to H, up and left") << 26 << 1;
         QTest::newRow("Np to Fm, a shorter name") << 93 << 100;
         QTest::newRow("Og to Li, another font") << 118 << 3;
+        QTest::newRow("Fe to Ni, as many letters") << 26 << 28;
+        QTest::newRow("Np to Es, marks over the letters") << 93 << 99;
     }
     void nameFollowsThePointerFromCellToCell() {
         QFETCH(int, from);
